The router tests never cover a route that requires a query key to hold one fixed value. A router that ignored the value, or compared it loosely, would still pass. The tests should pin down that such a route serves exactly its own value, that a missing or different value gets 404, and that a wrong method with the right value gets 405.

`Queries` takes a key and a pattern. A pattern such as "{name}" stores the value in a variable, while any other pattern must equal the value. The second form is a separate branch of the matching. None of the routes that the fixture ends with, `/stpg`, `/`, `/a/{x}/b/{y}` and `/metrics`, has a query requirement, and the other query route, `pr-read`, probably uses the variable form. A regression in the equality check would therefore go unnoticed.

I want two routes on one path template, `/resize/{id}`, both answering PUT and differing only in whether `op` must be `grow` or `shrink`. With a single route, a 200 would not show that the value chooses the handler. With two, `op=shrink` has to pass over the `grow` route, although its path and method match. They belong at the end of the fixture, because the `route` map identifies handlers by the order of addition: `metrics` stays at 6 and the new handlers take 7 and 8. A separate test would also work, but the table already checks `RouteOf`, status, handler and variables for each case, and the body for each 404 and 405.

The invalid values are chosen to catch loose comparisons. `gro` and `grown` would pass a prefix check in one direction or the other, `Grow` would pass a comparison that ignores case, and an empty value would pass a check for the key alone. `mode=grow` puts the right value under the wrong key. For the wrong method I need both outcomes: GET with `op=grow` is 405, since path and query match, while GET with `op=other` is 404, since no route matches at all.

At present a PUT to `/resize/v3` with `op=shrink` would match no route in the fixture and get 404. With the new routes it must run `shrink` with `id` set to `v3` and no other variable, which also shows that a fixed value is not stored. A PUT with `op=grown` must still get 404 and run no handler. The router itself needs no change, because these expectations follow from what `Queries` already promises.

@@ -36,6 +36,8 @@
     router_.Handle("/", h("ping")).Methods({"GET", "POST"});
     router_.Handle("/a/{x}/b/{y}", h("two")).Methods({"PUT"});
     router_.Handle("/metrics", h("metrics"));
+    router_.Handle("/resize/{id}", h("grow")).Methods({"PUT"}).Queries("op", "grow");
+    router_.Handle("/resize/{id}", h("shrink")).Methods({"PUT"}).Queries("op", "shrink");
   }
 
   Request Make(const Case& c) {
@@ -92,11 +94,25 @@
       {"M17", "/stpg", "", 405, "", {}},
       {"GET", "/nothing", "", 404, "", {}},
       {"GET", "", "", 404, "", {}},
+      // A fixed query value picks the route and is not stored as a variable.
+      {"PUT", "/resize/v3", "op=grow", 200, "grow", {{"id", "v3"}}},
+      {"PUT", "/resize/v3", "op=shrink", 200, "shrink", {{"id", "v3"}}},
+      {"PUT", "/resize/v3", "x=1&op=grow", 200, "grow", {{"id", "v3"}}},
+      // It must be equal: no prefix, no longer text, no other case, not empty, not another key's.
+      {"PUT", "/resize/v3", "op=gro", 404, "", {}},
+      {"PUT", "/resize/v3", "op=grown", 404, "", {}},
+      {"PUT", "/resize/v3", "op=Grow", 404, "", {}},
+      {"PUT", "/resize/v3", "op=", 404, "", {}},
+      {"PUT", "/resize/v3", "mode=grow", 404, "", {}},
+      {"PUT", "/resize/v3", "", 404, "", {}},
+      // The method counts only once the value matches.
+      {"GET", "/resize/v3", "op=grow", 405, "", {}},
+      {"GET", "/resize/v3", "op=other", 404, "", {}},
   };
   // The routes by the order they were added: what the server remembers requests by.
   const std::map<std::string, size_t> route = {{"get-volume", 0}, {"detach", 1}, {"pr-read", 2},
                                                {"stpg", 3},       {"ping", 4},   {"two", 5},
-                                               {"metrics", 6}};
+                                               {"metrics", 6},    {"grow", 7},   {"shrink", 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path + "?" + c.query);
     ran_.clear();
